Frame admission waits for room in two places, the output ring and the paste queue. Each spells out the same timed wait and checks for stop or interrupt twice, before and after waiting. A correction to one can easily miss the other. The waiting rule should be stated once for both, with the same wake-ups, the same reported wait time and the same dropping of stale frames.

waitForRingSlot and the locked block in queuePaste follow the same procedure. Each notes the time once mu_ is held, then loops on cv_.wait_for with kWaitStep while the pipeline runs, the generation is current and the destination is full. Each then records the elapsed milliseconds and tests stop_ and generation_ again to decide whether the frame may go on. The only real difference is the meaning of full: ring_.full() in one, pasteQueue_.size() >= kPasteQueueMax in the other. The stop-and-generation condition is therefore written four times across the two functions, and the loop condition and the later test have to agree. If they drifted apart, a wait could end for an interrupt and the stale frame could still be accepted.

I want the loop, the timing and the final decision in one file-local function template, waitForRoom, next to kWaitStep. It takes the condition variable, the held lock and two callables, live and full, and it returns live() after the wait. Each caller then states its liveness condition once. A private member function would also work, but it would need a declaration in the class for something only this file uses. The lambdas are written inside member functions, so they can read the private state without that. Routing queuePaste through waitForRingSlot is not an option, because the two wait for different containers, and queuePaste must push under the same lock that saw the free place.

The wait time needs some care. waitForRingSlot adds to the caller's waitMs, whereas queuePaste assigns time.waitMs. An AdmitTime starts with waitMs at 0 and queuePaste waits once per call, so adding gives the same value there, and the shared function can always add. The clock still starts after the lock is taken, so contention on mu_ stays out of waitMs, while totalMs in queuePaste still includes it. queuePaste compares against job.generation today, and the new lambda uses the generation parameter. That is the value it passes to jobOf, which copies it into the job.

Take a paste queue holding 8 jobs, with generation and generation_ both 3. The present loop waits in 2 ms steps, leaves once the size is 7 and pushes the job; with waitForRoom, full() turns false at 7, live() returns true and the same push happens. If generation_ moves to 4 during the wait, the present loop ends and the second test skips the push. In the new form live() is false, so the loop ends, and the false result skips the push. waitForRingSlot called with 3 while generation_ is 4 returns false without waiting in both forms, even when the ring is full.

Existing callers need no change, since both signatures and their results stay the same. A test should pin down that a full destination holds the caller until a place is free, and that a stop or an interrupt during the wait drops the frame. It should also check that waitMs grows only by the time spent after the lock is held. The notification of pasteCv_ still follows the release of the lock, whether or not a job was pushed.

@@ -13,6 +13,18 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
 // The paste queue holds at most this many jobs; the producer waits rather than grow it.
 constexpr size_t kPasteQueueMax = 8;
+
+// Waits on cv in steps of kWaitStep while the frame is live and its destination is full; lock is
+// held whenever either is asked. waitMs grows by the time waited. Returns whether the frame is
+// still live.
+template <typename Live, typename Full>
+bool waitForRoom(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Live live, Full full,
+                 double& waitMs) {
+  const auto t0 = Clock::now();
+  while (live() && full()) cv.wait_for(lock, kWaitStep);
+  waitMs += msSince(t0);
+  return live();
+}
 
 }  // namespace
 
@@ -36,10 +48,9 @@
 
 bool le_utt::waitForRingSlot(int64_t generation, double& waitMs) {
   std::unique_lock<std::mutex> lock(mu_);
-  const auto t0 = Clock::now();
-  while (!stop_ && generation_ == generation && ring_.full()) cv_.wait_for(lock, kWaitStep);
-  waitMs += msSince(t0);
-  return !stop_ && generation_ == generation;
+  const auto live = [&] { return !stop_ && generation_ == generation; };
+  const auto full = [&] { return ring_.full(); };
+  return waitForRoom(cv_, lock, live, full, waitMs);
 }
 
 bool le_utt::fillSlot(size_t slot, const float* crop, int idx) {
@@ -113,12 +124,9 @@
   AdmitTime time;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    const auto waitStart = Clock::now();
-    while (!stop_ && generation_ == job.generation && pasteQueue_.size() >= kPasteQueueMax) {
-      cv_.wait_for(lock, kWaitStep);
-    }
-    time.waitMs = msSince(waitStart);
-    if (!stop_ && generation_ == job.generation) pasteQueue_.push_back(std::move(job));
+    const auto live = [&] { return !stop_ && generation_ == generation; };
+    const auto full = [&] { return pasteQueue_.size() >= kPasteQueueMax; };
+    if (waitForRoom(cv_, lock, live, full, time.waitMs)) pasteQueue_.push_back(std::move(job));
   }
   pasteCv_.notify_all();
   time.totalMs = msSince(t0);
